The deep-scan benchmark reports only one recovery figure: how many of all the deleted pictures came back byte-identical. The pictures are of several formats, and the scan has to find the end of each in a different way. When the figure drops, the output does not say whether one format suffers or all of them do. Please report the byte-identical count for each picture format as well, with baseline and progressive JPEG counted separately, and show how much data of each format was deleted. The overall figure, the timings and the existing output lines should stay as they are.

The benchmark makes its recovery check in one place. After the timed part, deepScan calls bench::countIdenticalCarved with all the carved files and the SHA-1 of every picture, and it keeps the result in run.identical. The deep scan row then prints that number as "%d of %zu pictures byte-identical". Nothing between those two points knows which format a hash belongs to, so the distinction is lost before anything is printed.

That matters because the formats are not equally hard to carve. A PNG ends in a named chunk and a BMP states its size in its header, whereas a JPEG has to be followed through its entropy-coded data. A progressive JPEG has several scans, so a carver that stops at the wrong one gives back a truncated file. A regression in one of these rules lowers the total by some amount, and the reader has to guess which rule is to blame.

Suppose 300 pictures with 60 of each of five formats, and suppose 276 of them come back. The present row ends in "276 of 300 pictures byte-identical". That text is the same whether 24 progressive JPEGs are lost or whether five or so are lost from each format. With a row per format, the first case shows progressive JPEG at 36 of 60, which is 60.0 %, and the other four at 100.0 %. The second case shows every format slightly below its full count.

The information needed is already at hand in main. PicturesOfSetup returns the picture paths and appends the SHA-1 of each to wanted, which is empty before the call. The entry at index i of wanted therefore belongs to the picture at index i of the list. I can group the hashes by format right after that call, without hashing anything again.

To decide the format I look at the bytes of the file and not at its name. A suffix would separate PNG, GIF and BMP, but both kinds of JPEG probably share one suffix, and that is the pair I most want to separate. The signatures are short: FF D8 FF for JPEG, 89 followed by "PNG", "GIF8" and "BM". Anything else, including a file that cannot be opened, goes into a group called "other", so every picture is still counted somewhere.

Telling the two JPEG kinds apart means walking the marker segments. isProgressiveJpeg starts at offset 2, after the start-of-image marker, and reads a marker and a two-byte big-endian length at each step. It returns true at SOF2 (C2), and false at SOF0 (C0), SOF1 (C1) or the start of a scan (DA). For a file that begins FF D8 FF E0 00 10, the marker at offset 2 is E0 with length 16, so the next segment is looked for at offset 20. The walk goes on from there until a frame header decides it.

Searching the whole file for the bytes FF C2 would be shorter, but it would be wrong in principle. An embedded profile or thumbnail inside an application segment may contain that pair by chance, and the segment walk skips such payloads. The loop also ends on damaged input: each step advances by at least 2 bytes, and the condition requires four bytes left and an FF at the current offset. Without a frame header the answer is false, and the file counts as baseline.

For the count itself I keep using countIdenticalCarved and call it once per format with that format's hashes. The alternative is to write a second comparison that maps each carved file's hash to a format. That would read the carved files only once, but it would duplicate the rule for what counts as identical, and the two could drift apart. The price of my choice is that the carved files are probably read back once for each format that has pictures.

That extra reading does not touch any measurement. run.seconds and run.bytes are both taken before the read-back begins, and the three timed runs do not read back at all. Only the last, separate scan does. Groups without pictures are skipped, so the "other" group normally costs nothing.

The overall figure becomes the sum of the format counts. The groups partition wanted: every hash goes into exactly one of them. Two pictures with the same bytes have the same format, so duplicates cannot be split across groups either. The sum is therefore the number that a single call with all the hashes gives, and last.identical keeps its meaning for the deep scan row.

The signature of deepScan gets simpler on the way. At present it takes wanted and a readBack flag, and the timed calls pass wanted although they never use it. One pointer to the format groups can replace both: null means that nothing is read back, and otherwise the groups receive their counts. The function is local to this program, so only its two calls in main have to follow.

The new rows go directly below the deep scan row, because they break down the figure at its end. They are indented and start with the format name, and the text of the lines around them does not change. Each row gives the deleted MiB of the format, the count and the percentage. The amount of data helps in reading the count, since a format with large files occupies many more blocks than one with small files. A format without any picture gets no row, which also avoids a division by zero in the percentage.

The opening comment has to follow as well. It describes the comparison with the pictures as a single step and promises a single count, so it should say that the comparison goes format by format, how the formats are recognised and what the rows hold.

A check of this should pin down a few things on a small image. The format counts must add up to the figure in the deep scan row, and the totals per format must add up to the number of deleted pictures. One baseline and one progressive JPEG made from the same source must land in different rows. A setup with a single picture must print exactly one format row, and it must show either 0.0 % or 100.0 %.

@@ -1,5 +1,6 @@
 // ext-deep: times the ext deep scan of an ext4 image whose pictures were
-// deleted and counts the pictures it gives back byte-identical.
+// deleted and counts the pictures it gives back byte-identical, in all and
+// for each picture format.
 //
 //   ext_deep_bench [--size-mib N] [--pictures N] [--work DIR]
 //
@@ -9,7 +10,10 @@
 // debugfs's kill_file, which frees its inode and blocks and leaves the data.
 // Ours: the engine's whole deep scan (the block scan with the shipped
 // signature catalogue and the passes after it), then every carved file read
-// back through the engine (not timed) and compared with the pictures.
+// back through the engine (not timed) and compared with the pictures, one
+// format at a time. The formats are told apart by the pictures' own bytes, a
+// progressive JPEG from a baseline one by its frame header; each has a row
+// with the data deleted and the pictures that came back byte-identical.
 // Peers, plain tools that read the same image: `dd` (bs=8M), the ceiling of
 // any scan, and sleuthkit's `blkls`, which copies the free blocks out (to
 // /dev/null) without looking at them. The bytes the scan reads are the
@@ -28,9 +32,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The formats the pictures are counted by, in the order of their rows.
+enum class PictureKind : std::uint8_t { BaselineJpeg, ProgressiveJpeg, Png, Gif, Bmp, Other };
+constexpr std::array<const char*, 6> kKindNames = {"baseline JPEG", "progressive JPEG", "PNG", "GIF", "BMP", "other"};
+
+// The deleted pictures of one format and how many of them came back.
+struct FormatTally {
+    const char* name = "";
+    std::vector<QByteArray> wanted;   // the SHA-1 of each
+    std::uint64_t bytes = 0;          // of all of them
+    int identical = 0;
+};
+
+// Whether the frame header of a JPEG is a progressive one (SOF2); the
+// segments before it are stepped over by their lengths.
+bool isProgressiveJpeg(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    std::size_t at = 2;   // past the start-of-image marker
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const std::uint8_t marker = p[at + 1];
+        if (marker == 0xC2)
+            return true;
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xDA)
+            return false;
+        at += 2 + static_cast<std::size_t>(p[at + 2]) * 256 + p[at + 3];
+    }
+    return false;
+}
+
+PictureKind kindOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return isProgressiveJpeg(data) ? PictureKind::ProgressiveJpeg : PictureKind::BaselineJpeg;
+    if (data.startsWith("\x89PNG"))
+        return PictureKind::Png;
+    if (data.startsWith("GIF8"))
+        return PictureKind::Gif;
+    if (data.startsWith("BM"))
+        return PictureKind::Bmp;
+    return PictureKind::Other;
+}
+
+// The pictures grouped by format; wanted[i] is the SHA-1 of pictures[i].
+std::vector<FormatTally> tallyFormats(const QStringList& pictures, const std::vector<QByteArray>& wanted)
+{
+    std::vector<FormatTally> formats(kKindNames.size());
+    for (std::size_t k = 0; k < formats.size(); ++k)
+        formats[k].name = kKindNames[k];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QFile f(pictures.at(static_cast<int>(i)));
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        FormatTally& format = formats[static_cast<std::size_t>(kindOf(data))];
+        format.wanted.push_back(wanted[i]);
+        format.bytes += static_cast<std::uint64_t>(data.size());
+    }
+    return formats;
+}
 
 bool makeImage(const bench::PictureBenchSetup& setup, const QStringList& pictures, const QString& image)
 {
@@ -74,11 +140,13 @@
     double seconds = -1;
     std::uint64_t bytes = 0;   // read by the scan
     std::size_t entries = 0;
-    int identical = 0;
+    int identical = 0;         // over all formats; 0 when nothing was read back
     std::size_t carved = 0;
 };
 
-DeepRun deepScan(const QString& image, const std::vector<QByteArray>& wanted, bool readBack)
+// One deep scan of the image. With `readBack` the carved files are read back
+// after it and each format gets its count of byte-identical pictures.
+DeepRun deepScan(const QString& image, std::vector<FormatTally>* readBack)
 {
     GlobalApp& g = GlobalAppInstance();
     LinuxFileSys engine;
@@ -99,10 +167,28 @@
     run.bytes = bench::processBytesRead() - before;
     run.entries = sink.entries;
     run.carved = sink.carved.size();
-    if (readBack)
-        run.identical = bench::countIdenticalCarved(engine, sink.carved, wanted);
+    if (readBack) {
+        for (FormatTally& format : *readBack) {
+            if (format.wanted.empty())
+                continue;
+            format.identical = bench::countIdenticalCarved(engine, sink.carved, format.wanted);
+            run.identical += format.identical;
+        }
+    }
     engine.setSink(nullptr);
     return run;
+}
+
+// A row for each format that has pictures.
+void printFormats(const std::vector<FormatTally>& formats)
+{
+    for (const FormatTally& format : formats) {
+        if (format.wanted.empty())
+            continue;
+        std::printf("  %-16s  %8.1f MiB deleted  %4d of %4zu byte-identical (%5.1f %%)\n", format.name,
+                    static_cast<double>(format.bytes) / (1024.0 * 1024.0), format.identical, format.wanted.size(),
+                    100.0 * format.identical / static_cast<double>(format.wanted.size()));
+    }
 }
 
 } // namespace
@@ -117,6 +203,7 @@
     const QString image = setup.work + QStringLiteral("/ext4-deep.img");
     std::vector<QByteArray> wanted;
     const QStringList pictures = bench::PicturesOfSetup(setup, wanted);
+    std::vector<FormatTally> formats = tallyFormats(pictures, wanted);
     if (!makeImage(setup, pictures, image)) {
         std::fputs("ext-deep: the image could not be made (mke2fs, debugfs)\n", stderr);
         return 1;
@@ -135,8 +222,8 @@
         return bench::runTool(bench::toolPath(QStringLiteral("sh")),
                               {QStringLiteral("-c"), QStringLiteral("blkls \"$0\" >/dev/null"), image});
     }) / 1000.0;
-    const double ours = bench::bestOfThreeMs([&] { return deepScan(image, wanted, false).seconds >= 0; }) / 1000.0;
-    const DeepRun last = deepScan(image, wanted, true);
+    const double ours = bench::bestOfThreeMs([&] { return deepScan(image, nullptr).seconds >= 0; }) / 1000.0;
+    const DeepRun last = deepScan(image, &formats);
     const double mib = static_cast<double>(QFileInfo(image).size()) / (1024.0 * 1024.0);
     std::printf("ext-deep: %.0f MiB ext4 image (4 KiB blocks), %zu deleted pictures, 20 documents kept\n", mib,
                 wanted.size());
@@ -144,6 +231,7 @@
     std::printf("blkls       %8.2f s  %8.1f MiB/s\n", blkls, mib / blkls);
     std::printf("deep scan   %8.2f s  %8.1f MiB/s  (%zu entries, %zu carved, %d of %zu pictures byte-identical)\n", ours,
                 mib / ours, last.entries, last.carved, last.identical, wanted.size());
+    printFormats(formats);
     std::printf("ratio deep scan / dd %.2f, deep scan / blkls %.2f\n", ours / dd, ours / blkls);
     bench::printShareOfDd(ours, dd, static_cast<double>(last.bytes) / (mib * 1024.0 * 1024.0));
     bench::printPhotorecBeside(image, setup.work, mib, ours, wanted, last.identical);
